The date question's tests leave out a good part of what a person sees. When the month or year changes, they check the date text and the length of the day list, but not which entries the three lists have selected, so a list could disagree with the text unnoticed. They also never return to a question that already has an answer, although the dialog should then open on that date, let it be changed, and store nothing on Back. Finally, please cover the day count of every month of a common year. All existing checks must stay.

The date dialog shows the same fact twice: once as the selections in the month, day and year lists, and once as a text such as "June 7, 2016". The stored answer is that text, but the person works with the lists. A useful test should therefore hold both against the same date whenever it looks at the dialog.

At present only the opening test does this. It checks that the month list stands at position 5, the day list at position 6 and the selected year reads "2016", and then it checks the text. The test that changes the month and year checks only dayCount and dateText after each step, and so says nothing about the selections.

That matters most where the day list changes length. Take January 31, 1996, with February then selected. The present lines expect 29 entries and the text "February 29, 1996". If the day list were left with no selection, or with its first entry selected, while the text was still right, both checks would pass and the person would see a list that contradicts the text below it.

With the new lines the same step also expects the month list at position 1, the day list at position 28 and the selected year to read "1996". A day list without a selection gives -1, because listSelection uses that value for none, and the comparison with 28 fails. The text and the count are still compared exactly as before, so nothing is loosened.

I put these comparisons into one fixture helper, expectShown, which takes a CalendarDate and the expected text. The alternative is to write three more EXPECT_EQ lines after every step, but that would bury the sequence of selections that each test is about. The helper keeps one line per step and makes it hard to forget one of the lists.

I pass the text separately instead of building it from the CalendarDate. A formatter inside the test would repeat the rule that the dialog has to follow, and a literal such as "March 28, 1997" is easier to trust. The cost is that each call states the date twice, which I accept because the two forms check different things: positions in the lists and wording in the text.

A shared helper has one known drawback: a failure is reported at the helper's line and not at the step that called it. SCOPED_TRACE with the expected text solves that, since the text differs from step to step within a test. The year is still compared by its item text and not by its position, because the first year in the list can depend on today. The comment that explains this moves into the helper along with the comparison.

The second need is the return to a question. DateQuestionDialog is documented to open on today's date, or on the date shown before when the person comes back. QuestionDialog takes that earlier answer through offer, together with a flag that says whether Back leads anywhere. A dialog that is built and run without a call to offer exercises only the first half of that contract.

For the opening case I fix today at June 7, 2016 and offer "February 29, 1996". All three parts differ from today's, so a dialog that took any one of them from today would fail. The day count of 29 is also telling, since June would give 30 and February of 2016 would give 29 as well, so the year has to be confirmed by its own list. Continue without any change must then store "February 29, 1996".

Opening on the right date is not enough if later changes start from somewhere else. I therefore offer "March 31, 1996" and select April, which must give 30 days and "April 30, 1996", and then move the year to 1997, which must give "April 30, 1997". Each selection moves by one entry on purpose. A drop-down list is operated with arrow keys, so a longer jump could pass through a shorter month and shorten the day on the way.

Back is documented to end the dialog with res::IDC_QUESTION_BACK and to store nothing. I let the person change March 5 to March 6, 1997 before pressing it, because a dialog with an unconfirmed change is the case where storing would do harm. The test then checks the result of doModal and that answerCount is 0. I assume that the date dialog handles the button as QuestionDialog describes it, which is the shared contract.

The third gap is the length of the months. The February of a leap year has a test of its own, but a wrong length for September or November would probably go unnoticed. I walk through the twelve months of 2015 from January, one entry at a time, with the 28th selected. That day exists in every month, so it must be kept throughout, and only the length of the day list varies: 28 for February, 30 for April, June, September and November, and 31 for the rest.

I leave some cases alone because the documented behaviour does not settle them: an earlier answer whose year lies outside the list, and an earlier text that is not a date. The header does not say what the dialog shows then, and a test that guessed would fix an accident as a requirement. For the same reason I do not check how the Back button looks when it leads nowhere.

The fixture needs two small things besides the checks. GivenAnswer is named directly, so engine/GivenAnswers.h is included directly, and a helper builds an answer named "@Start" of kind QK_DATE, to match the question asked in the setup. The given answer must outlive the dialog, because Offer holds only a pointer to it, so each test keeps it as a local variable declared before the dialog. The comment on the class describes the order of steps, and it has to mention the offer between building the dialog and calling doModal.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/AnswerTable.h"
+#include "engine/GivenAnswers.h"
 #include "platform/Today.h"
 #include "questions/DateQuestionDialog.h"
 
@@ -15,9 +16,9 @@
 
 // Runs the date dialog against a today that each test fixes, then checks its lists, its date text
 // and what was stored. The order is the same throughout: fix today, queue the scripted turn, build
-// the dialog and call doModal, which runs the queued lambda while the dialog waits. CalendarDate
-// takes day, month and year with the month counted from 1, while list positions count from 0, so
-// June is month 6 but position 5.
+// the dialog, offer it the earlier answer where the test has one, and call doModal, which runs the
+// queued lambda while the dialog waits. CalendarDate takes day, month and year with the month
+// counted from 1, while list positions count from 0, so June is month 6 but position 5.
 class DateQuestion : public QuestionTest {
 protected:
     void SetUp() override
@@ -35,6 +36,28 @@
     // The length of the day list follows the month and year chosen, so it shows whether the list
     // was refilled after a change.
     static int dayCount(const Turn& t) { return t.dialog()->listCount(res::IDC_DAY); }
+    // The three lists and the date text must always show the same date.
+    static void expectShown(const Turn& t, const CalendarDate& date, const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        const ui::Dialog& d = *t.dialog();
+        EXPECT_EQ(d.listSelection(res::IDC_MONTH), date.month - 1);
+        EXPECT_EQ(d.listSelection(res::IDC_DAY), date.day - 1);
+        // Compared by its text and not by position, since the first year in the list can depend on
+        // today.
+        EXPECT_EQ(d.listItemText(res::IDC_YEAR, d.listSelection(res::IDC_YEAR), 131), std::to_string(date.year));
+        EXPECT_EQ(dateText(t), text);
+    }
+    // The answer the person gave to this question before coming back to it. The dialog keeps only a
+    // pointer to it, so a test holds it for as long as the dialog lives.
+    static GivenAnswer givenBefore(const std::string& value)
+    {
+        GivenAnswer given;
+        given.name = "@Start";
+        given.kind = QK_DATE;
+        given.value = value;
+        return given;
+    }
 };
 
 TEST_F(DateQuestion, OpensOnTodayAndContinueStoresItUntouched)
@@ -46,13 +69,8 @@
         EXPECT_EQ(d.listCount(res::IDC_MONTH), 12);
         EXPECT_EQ(d.listItemText(res::IDC_MONTH, 0, 131), "January");
         EXPECT_EQ(d.listItemText(res::IDC_MONTH, 11, 131), "December");
-        EXPECT_EQ(d.listSelection(res::IDC_MONTH), 5);
-        EXPECT_EQ(d.listSelection(res::IDC_DAY), 6);
-        // Compared by its text and not by position, since the first year in the list can depend on
-        // today.
-        EXPECT_EQ(d.listItemText(res::IDC_YEAR, d.listSelection(res::IDC_YEAR), 131), "2016");
         EXPECT_EQ(dayCount(t), 30);
-        EXPECT_EQ(dateText(t), "June 7, 2016");
+        expectShown(t, CalendarDate{ 7, 6, 2016 }, "June 7, 2016");
         t.click(res::IDOK);
     });
     DateQuestionDialog dialog(interview, session);
@@ -67,24 +85,44 @@
     fixToday(CalendarDate{ 31, 1, 1996 });
     ScriptedUser user;
     user.onDialog(res::IDD_DATE_QUESTION, [](Turn& t) {
-        EXPECT_EQ(dateText(t), "January 31, 1996");
+        expectShown(t, CalendarDate{ 31, 1, 1996 }, "January 31, 1996");
         t.selectItem(res::IDC_MONTH, 1);
         EXPECT_EQ(dayCount(t), 29);
-        EXPECT_EQ(dateText(t), "February 29, 1996");
+        expectShown(t, CalendarDate{ 29, 2, 1996 }, "February 29, 1996");
         // With today in 1996 the list begins at 1980, so 1997 is at position 17.
         t.selectItem(res::IDC_YEAR, 1997 - 1980);
         EXPECT_EQ(dayCount(t), 28);
-        EXPECT_EQ(dateText(t), "February 28, 1997");
+        expectShown(t, CalendarDate{ 28, 2, 1997 }, "February 28, 1997");
         t.selectItem(res::IDC_MONTH, 2);
         EXPECT_EQ(dayCount(t), 31);
-        EXPECT_EQ(dateText(t), "March 28, 1997");  // day 28 still exists
+        expectShown(t, CalendarDate{ 28, 3, 1997 }, "March 28, 1997");  // day 28 still exists
         t.selectItem(res::IDC_DAY, 4);
-        EXPECT_EQ(dateText(t), "March 5, 1997");
+        expectShown(t, CalendarDate{ 5, 3, 1997 }, "March 5, 1997");
         t.click(res::IDOK);
     });
     DateQuestionDialog dialog(interview, session);
     EXPECT_EQ(dialog.doModal(), res::IDOK);
     EXPECT_EQ(slotsOf(interview.answers), (Slots{ "@Start|Start of the lease|March 5, 1997" }));
+}
+
+TEST_F(DateQuestion, EachMonthOfACommonYearListsItsOwnDays)
+{
+    // The 28th exists in every month, so it is kept all the way and only the day list changes.
+    fixToday(CalendarDate{ 28, 1, 2015 });
+    ScriptedUser user;
+    user.onDialog(res::IDD_DATE_QUESTION, [](Turn& t) {
+        const int lengths[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+        for (int month = 0; month < 12; ++month) {
+            if (month > 0)
+                t.selectItem(res::IDC_MONTH, month);
+            const std::string name = t.dialog()->listItemText(res::IDC_MONTH, month, 131);
+            EXPECT_EQ(dayCount(t), lengths[month]) << name;
+            expectShown(t, CalendarDate{ 28, month + 1, 2015 }, name + " 28, 2015");
+        }
+        t.click(res::IDCANCEL);
+    });
+    DateQuestionDialog dialog(interview, session);
+    EXPECT_EQ(dialog.doModal(), res::IDCANCEL);
 }
 
 TEST_F(DateQuestion, FebruaryOf2000HasTwentyNineDays)
@@ -96,7 +134,7 @@
     user.onDialog(res::IDD_DATE_QUESTION, [](Turn& t) {
         t.selectItem(res::IDC_MONTH, 1);
         EXPECT_EQ(dayCount(t), 29);
-        EXPECT_EQ(dateText(t), "February 15, 2000");
+        expectShown(t, CalendarDate{ 15, 2, 2000 }, "February 15, 2000");
         t.click(res::IDCANCEL);
     });
     DateQuestionDialog dialog(interview, session);
@@ -123,7 +161,7 @@
             ASSERT_EQ(count, row.last - row.first + 1) << row.year;
             EXPECT_EQ(d.listItemText(res::IDC_YEAR, 0, 131), std::to_string(row.first));
             EXPECT_EQ(d.listItemText(res::IDC_YEAR, count - 1, 131), std::to_string(row.last));
-            EXPECT_EQ(dateText(t), "March 1, " + std::to_string(row.year));
+            expectShown(t, CalendarDate{ 1, 3, row.year }, "March 1, " + std::to_string(row.year));
             t.click(res::IDCANCEL);
         });
         DateQuestionDialog dialog(interview, session);
@@ -139,12 +177,64 @@
         // The shown date must survive the typing, and Continue must store that date and not the
         // typed text.
         t.typeInto(res::IDC_ANSWER, "1 April");
-        EXPECT_EQ(dateText(t), "June 7, 2016");
+        expectShown(t, CalendarDate{ 7, 6, 2016 }, "June 7, 2016");
         t.click(res::IDOK);
     });
     DateQuestionDialog dialog(interview, session);
     EXPECT_EQ(dialog.doModal(), res::IDOK);
     EXPECT_EQ(slotsOf(interview.answers), (Slots{ "@Start|Start of the lease|June 7, 2016" }));
+}
+
+TEST_F(DateQuestion, OpensOnTheDateGivenBeforeAndNotOnToday)
+{
+    // Day, month and year all differ from today's.
+    fixToday(CalendarDate{ 7, 6, 2016 });
+    const GivenAnswer given = givenBefore("February 29, 1996");
+    ScriptedUser user;
+    user.onDialog(res::IDD_DATE_QUESTION, [](Turn& t) {
+        EXPECT_EQ(dayCount(t), 29);
+        expectShown(t, CalendarDate{ 29, 2, 1996 }, "February 29, 1996");
+        t.click(res::IDOK);
+    });
+    DateQuestionDialog dialog(interview, session);
+    dialog.offer({ &given, false });
+    EXPECT_EQ(dialog.doModal(), res::IDOK);
+    EXPECT_EQ(slotsOf(interview.answers), (Slots{ "@Start|Start of the lease|February 29, 1996" }));
+}
+
+TEST_F(DateQuestion, AChangeStartsFromTheDateGivenBefore)
+{
+    fixToday(CalendarDate{ 7, 6, 2016 });
+    const GivenAnswer given = givenBefore("March 31, 1996");
+    ScriptedUser user;
+    user.onDialog(res::IDD_DATE_QUESTION, [](Turn& t) {
+        t.selectItem(res::IDC_MONTH, 3);
+        EXPECT_EQ(dayCount(t), 30);
+        expectShown(t, CalendarDate{ 30, 4, 1996 }, "April 30, 1996");
+        t.selectItem(res::IDC_YEAR, 1997 - 1980);
+        expectShown(t, CalendarDate{ 30, 4, 1997 }, "April 30, 1997");
+        t.click(res::IDOK);
+    });
+    DateQuestionDialog dialog(interview, session);
+    dialog.offer({ &given, false });
+    EXPECT_EQ(dialog.doModal(), res::IDOK);
+    EXPECT_EQ(slotsOf(interview.answers), (Slots{ "@Start|Start of the lease|April 30, 1997" }));
+}
+
+TEST_F(DateQuestion, BackStoresNothingEvenAfterAChange)
+{
+    fixToday(CalendarDate{ 7, 6, 2016 });
+    const GivenAnswer given = givenBefore("March 5, 1997");
+    ScriptedUser user;
+    user.onDialog(res::IDD_DATE_QUESTION, [](Turn& t) {
+        t.selectItem(res::IDC_DAY, 5);
+        expectShown(t, CalendarDate{ 6, 3, 1997 }, "March 6, 1997");
+        t.click(res::IDC_QUESTION_BACK);
+    });
+    DateQuestionDialog dialog(interview, session);
+    dialog.offer({ &given, true });
+    EXPECT_EQ(dialog.doModal(), res::IDC_QUESTION_BACK);
+    EXPECT_EQ(interview.answers.answerCount(), 0);
 }
 
 }  // namespace
